Previewing a table with large TEXT values does a lot of work that never reaches the grid. When such a value is stored inline and runs to 1000 bytes or more, the grid shows only a placeholder. Even so, every byte of the value is first validated or converted from its character set, and the result is then thrown away. With megabyte values, this is repeated for each row of a screen. Paging should not pay for text that it will not show. What the grid displays must stay exactly as it is today, including values that are shown whole.

ReadScreen decodes up to kScreenRows records and passes every field that is not external to fields_->Write with a RowTextWriter. For a BLOB-family column, FieldDecoder::Write ends in FieldDecoder::Chars, which deals with the character set before the writer sees the value. If the column is UTF-8, IsValidUtf8 scans the bytes. If it is another non-binary character set, or the UTF-8 check fails, the whole value is converted into scratch_.

Only after that does RowTextWriter::Text look at the size. Outside export mode, a value with ValueSize::kBlob and a stored_length of 1000 or more becomes kLargeBlobPlaceholder, and the validated or converted text is dropped. The decision depends on nothing but the stored length, and that length is already in the StoredField before any decoding starts.

The cost grows with the size of the values and not with what the user sees. Take a single-byte, non-UTF-8 TEXT column holding 4,000,000 bytes in each row. Today one field converts 4,000,000 bytes into scratch_ and then shows a short placeholder, so a full screen of 1000 such rows converts 4,000,000,000 bytes for nothing. With the length tested first, the same field costs one comparison of 4,000,000 against 1000 and one short assignment.

The test therefore belongs in the field loop of ReadScreen, ahead of fields_->Write. I want it to be cheap for every other column, because this loop runs for each field of each row. A vector with one length limit per column, built once per ReadScreen call, does that: blob columns that may be shortened get 1000, and all the others get a limit that no 32-bit field length can reach. The loop then needs only the field state and one comparison, and it does not look at column types for every value.

The limit has to respect inline_blobs_whole in ColumnStorage. InnoDB keeps short BLOB and TEXT values in the page, and the preview shows those whole through ValueSize::kBlobWhole, whatever their length. A column with that flag must keep the unreachable limit, or a 3000-byte in-page value that is readable today would turn into a placeholder. The storage list comes from reader.storage(), the same call that supplied the FieldDecoder. If it is ever shorter than the column list, the remaining columns simply stay on the existing path.

I considered doing this in the writer instead. RowTextWriter has a TakesAsIs hook that is offered the raw bytes early, but it is reached only for character sets that keep ASCII, and it receives no ValueSize, so it cannot tell a long VARCHAR from a long TEXT. Testing the length inside FieldDecoder::Chars would put a preview rule into code that knows nothing of output forms. ReadScreen already chooses between External and Write for each field, so a third choice fits there.

Reserving room for the rows up front is another possibility, but a Row is a vector and moves cheaply when screen.rows grows. That saving is tiny next to converting megabytes of text, and it would cost memory for small tables. I leave the row handling alone.

The shortcut must apply only to FieldState::kInline. NULL and absent fields still have to reach Write, so that the writer calls SetNull or Reset on them, and external fields still go to External. For the placeholder itself I use writer.Value, which resets the FieldValue and assigns the text. RowTextWriter::Text also resets the value before it assigns kLargeBlobPlaceholder, so is_null, is_blob_file and text come out the same.

The boundary deserves care. The writer compares with >= 1000, and the length it compares is the stored length, not the length of the UTF-8 result. A single-byte TEXT value of 999 stored bytes, all accented letters, can become 1998 bytes of UTF-8 and is still shown whole today. Under the new test 999 is below the limit, so it goes through Write and is shown whole again. A value of exactly 1000 stored bytes gives the placeholder both ways. The number now stands in two places, so the constant's comment says that it must agree with RowTextWriter.

External already singles out the types from kTypeTinyBlob to kTypeBlob, and the new limits need the same range. I give that range one small helper and use it in both, so that the two cannot drift apart. External keeps its separate check for kTypeGeometry, because an inline geometry value has its own placeholder and RowTextWriter::Bytes picks it without touching the bytes. Binary BLOB columns also reach Bytes without conversion today, so they gain little, but they receive the same placeholder and need no special case.

One assumption lies in FieldDecoder::PlanFor: it probably gives exactly these type codes the blob treatment, and that still has to be checked before relying on it. JSON has its own code outside the range, so it stays on the existing path whatever its plan is. The bytes of a large value are still copied into the RecordBlock by NextBlock, because the reader works in stored records. What disappears is the validation and conversion, along with the growth of scratch_ to the size of the largest such value.

A test should pin down the displayed values, since they must not move. A MyISAM table with a non-UTF-8 TEXT column is the best case, with values of 999 and 1000 stored bytes plus a NULL: the first is shown whole, the second is kLargeBlobPlaceholder, and the third keeps is_null set. An InnoDB table with an in-page TEXT value above 1000 bytes should still show its full text. Both the window and the command line page through PreviewPager, so they get the faster screens without any change of their own.

@@ -1,11 +1,18 @@
 /*
  * Reads a table one screen at a time for preview. TablePreview::Open resolves the definition and
  * opens the reader, block decoder and field decoder. ReadScreen seeks to a start position and
- * decodes blocks until kScreenRows rows are taken, noting where the next screen begins.
+ * decodes blocks until kScreenRows rows are taken, noting where the next screen begins. Inline
+ * BLOB and TEXT values that the grid shows as a placeholder are recognized by their stored length
+ * and never validated or converted.
  * PreviewPager stores the start of every screen reached, so Next and Previous reread screens by
  * position. KeyGridRows turns column definitions into key grid text.
  */
 #include "scan/table_preview.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "model/damage_log.h"
 #include "model/file_util.h"
@@ -18,6 +25,41 @@
 namespace vostrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// RowTextWriter shows an inline BLOB-family value of this many stored bytes or more as
+// kLargeBlobPlaceholder. The number here must agree with the one it uses.
+constexpr uint64_t kLargeInlineBytes = 1000;
+
+// The limit of a column whose inline values always go through the field decoder: a stored length
+// has 32 bits and cannot reach it.
+constexpr uint64_t kNoInlineLimit = std::numeric_limits<uint64_t>::max();
+
+// The BLOB types and the TEXT types, which share their type codes.
+bool IsBlobFamily(const ColumnDef& c) { return c.type >= kTypeTinyBlob && c.type <= kTypeBlob; }
+
+// Per column, the stored length from which an inline value is shown as kLargeBlobPlaceholder.
+std::vector<uint64_t> InlineLimits(const TableDef& table,
+                                   const std::vector<ColumnStorage>& storage) {
+  std::vector<uint64_t> limits(table.columns.size(), kNoInlineLimit);
+  const size_t known = std::min(limits.size(), storage.size());
+  for (size_t i = 0; i < known; ++i) {
+    // Where the engine keeps short BLOBs in the page, the preview shows them whole.
+    if (IsBlobFamily(table.columns[i]) && !storage[i].inline_blobs_whole) {
+      limits[i] = kLargeInlineBytes;
+    }
+  }
+  return limits;
+}
+
+// Whether the stored length alone decides what the grid shows. NULL and absent fields are left to
+// the field decoder.
+bool ShownAsPlaceholder(const StoredField& field, uint64_t limit) {
+  return field.state == FieldState::kInline && field.length >= limit;
+}
+
+}  // namespace
 
 TablePreview::TablePreview(EngineContext& ctx) : ctx_(ctx) {}
 TablePreview::~TablePreview() = default;
@@ -71,7 +113,7 @@
   FieldValue& v = row[i];
   v.Reset();
   // BLOB-family and geometry columns get the placeholder without reading their external pages.
-  if ((c.type >= kTypeTinyBlob && c.type <= kTypeBlob) || c.type == kTypeGeometry) {
+  if (IsBlobFamily(c) || c.type == kTypeGeometry) {
     v.text = kLargeExternPlaceholder;
     return;
   }
@@ -97,6 +139,8 @@
   DamageLog damage;
   reader.Seek(RecordPosition{start.page, start.offset});
   RowTextWriter writer;
+  // Worked out once per screen, so that the field loop compares lengths only.
+  const std::vector<uint64_t> inline_limits = InlineLimits(table_, reader.storage());
   RecordBlock block;
   bool full = false;
   while (!full) {
@@ -119,11 +163,17 @@
           Row& row = screen.rows.back();
           writer.Into(row, table_.columns.size());
           // Fields beyond the definition's column count are ignored.
-          for (size_t i = 0; i < r.count && i < table_.columns.size(); ++i) {
-            if (r.fields[i].state == FieldState::kExternal) {
-              External(i, r.fields[i], row);
+          const size_t count = std::min(r.count, table_.columns.size());
+          for (size_t i = 0; i < count; ++i) {
+            const StoredField& field = r.fields[i];
+            if (field.state == FieldState::kExternal) {
+              External(i, field, row);
+            } else if (ShownAsPlaceholder(field, inline_limits[i])) {
+              // The field decoder would validate or convert the whole text first, only for the
+              // writer to drop it.
+              writer.Value(i, kLargeBlobPlaceholder);
             } else {
-              fields_->Write(i, r.fields[i], writer);
+              fields_->Write(i, field, writer);
             }
           }
           return true;
